MessageBusLib is meant to report a bus connection it cannot make as a logged ModuleException, but that only holds when the bus library returns an error. If CreateObject or Open throws, the foreign exception leaves the constructor unlogged, and callers that handle ModuleException miss it. If wrapping the opened handle fails, an exception from Close replaces the real cause, and a failure status from Close is dropped. Exceptions from CreateObject and Open should be logged and reported with the existing ModuleException texts. A failed cleanup should log its status as a warning and never hide the original error.

The constructor makes three kinds of call into the bus library: CreateObject for the function table, Open for the handle, and Close when the inner shim cannot be built. For the first two it handles bad return values well, because a null table or a status other than MODULE_STATUS_SUCCESS leads to an error log and a ModuleException. None of the three calls is protected against an exception, though. The destructor does wrap its own Close in a try block with a catch-all, so the code already accepts that the library may throw, but only at teardown.

The consequence for a caller is a broken contract. Construction is documented to fail with ModuleException, so a caller that falls back to running without the bus most likely catches that type. If Open throws a std::runtime_error, no error is logged and that runtime_error passes straight through such a handler.

There is a second problem with letting the library's exception escape. When the constructor fails, the already constructed library_ member is destroyed during unwinding, and if it is the last owner, SharedLibrary unloads the library. The exception object may have a type whose destructor and what() live in that library, so a caller could end up using an exception whose code is no longer mapped. Catching it inside the constructor and throwing our own ModuleException means the foreign object is destroyed while library_ still holds the library.

For CreateObject I fold the exception into the existing null-table case. functions_ stays null when the export is missing, returns null or throws, and the check that follows already logs and throws "Failed to get message bus functions object". A separate message would distinguish the causes, but the code deliberately treats a missing export like a null table, and an exception from the export leaves the constructor in the same position: it has no table.

Open needs its own handler, because there is no status to print when it throws. I considered substituting an artificial status so that both failures share one log line, but that would put a code in the log that the library never returned. So the handler logs that the library threw and throws ModuleException with the same text as the status failure, "Failed to get message bus handle". In neither case is the handle closed, because Open did not report success and handle_ cannot be trusted.

The cleanup after a failed shim construction has a different fault. Suppose Open returns MODULE_STATUS_SUCCESS but leaves the handle null. MessageBusShimImpl then throws ModuleException "Invalid message bus handle", and the catch block calls Close. If that Close throws, its exception leaves the catch block and the original is lost. If Close returns a failure status, the status is ignored. With the new code the caller gets "Invalid message bus handle" in both cases, and the failure status also appears as a warning.

The destructor already has the right behaviour for Close: it logs a bad status at warning level and swallows any exception. Rather than write a nested try inside the constructor's catch block, I move that logic into one noexcept helper in the anonymous namespace and call it from both places. The helper takes the function name to log, so a warning raised at destruction still names the destructor, while one raised during construction names the constructor. The bare throw that follows the helper still rethrows the original exception, because any exception from Close has been fully handled by then.

What stays the same matters too. The texts for a null table and for a failing Open status do not change, and an exception from the inner shim's constructor still reaches the caller as it was thrown, without a new log here. The order at destruction is also kept: inner shim, then handle, then library. The opening comment claims that every failure is logged and rethrown as ModuleException, which is too broad for the shim case, so I narrow it to the table and the handle and mention exceptions there.

Tests should use an injected SharedLibrary whose functions() returns fake exports. One case has CreateObject throw and expects the functions-object text; another has Open throw a std::runtime_error and expects the handle text, one error log and no call to Close. Two more let Open succeed with a null handle, with Close throwing in one and returning a failure status in the other, and both expect "Invalid message bus handle". The status case should also see the warning under the constructor's name. A destruction case with a failing Close should confirm that the existing warning still names the destructor.

@@ -1,8 +1,8 @@
 /*
  * Builds a working bus connection in the constructor: it loads the bus library unless one is
  * given, asks its CreateObject export for the function table, opens a handle and wraps it in an
- * inner shim. Every failure is logged and rethrown as ModuleException, and the destructor undoes
- * the steps in reverse.
+ * inner shim. A failure to get the table or the handle, an exception from the library included, is
+ * logged and thrown as ModuleException. The destructor undoes the steps in reverse.
  */
 #include "hostbinding/MessageBusLib.h"
 
@@ -15,6 +15,19 @@
 namespace {
 constexpr const char* kFile = "MessageBusLib";
 constexpr const char* kFunction = "Zentra::MessageBusLib::MessageBusLib";
+
+// Closes an open handle on behalf of `caller`, the function name to log. Close failures are only
+// logged and any exception is swallowed: the destructor must not throw, and a failing constructor
+// must report its first error.
+void ReleaseHandle(const MessageBusFunctions* functions, MessageBusHandle handle, const char* caller) noexcept {
+    try {
+        if (const MODULE_STATUS status = functions->Close(handle); status != MODULE_STATUS_SUCCESS) {
+            LS_LOG_AT(ETWLogging::kLevelWarning, kFile, caller,
+                      L"Failed to release message bus. Error code %ls(%lu).", ModuleStatusName(status), status);
+        }
+    } catch (...) {
+    }
+}
 }  // namespace
 
 const LibraryDescriptor& MessageBusLib::BusLibraryDescriptor() {
@@ -29,17 +42,29 @@
     // SharedLibrary before any handle exists.
     if (!library_) library_ = std::make_shared<SharedLibrary>(BusLibraryDescriptor());
     const auto* exports = library_->functions();
-    // A missing CreateObject export is treated like a null table, so both cases end in the same
-    // log and throw.
-    functions_ = exports->CreateObject != nullptr
-                     ? static_cast<const MessageBusFunctions*>(exports->CreateObject(kMessageBusObjectId))
-                     : nullptr;
+    // A missing CreateObject export and an exception from it both leave the table null, so all
+    // these cases end in the same log and throw.
+    try {
+        if (exports->CreateObject != nullptr)
+            functions_ = static_cast<const MessageBusFunctions*>(exports->CreateObject(kMessageBusObjectId));
+    } catch (...) {
+    }
     if (functions_ == nullptr) {
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction,
                   L"Failed to get message bus functions object. Throwing ModuleException.");
         throw ModuleException("Failed to get message bus functions object");
     }
-    if (const MODULE_STATUS status = functions_->Open(&handle_); status != MODULE_STATUS_SUCCESS) {
+    // An exception from the library must not leave this constructor: unwinding may unload the
+    // library that holds the exception's code.
+    MODULE_STATUS status = MODULE_STATUS_SUCCESS;
+    try {
+        status = functions_->Open(&handle_);
+    } catch (...) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction,
+                  L"Failed to get message bus handle. The library threw an exception. Throwing ModuleException.");
+        throw ModuleException("Failed to get message bus handle");
+    }
+    if (status != MODULE_STATUS_SUCCESS) {
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction,
                   L"Failed to get message bus handle. Error code: %ls(%lu). Throwing ModuleException.",
                   ModuleStatusName(status), status);
@@ -50,7 +75,7 @@
     try {
         inner_ = inner ? std::move(inner) : std::make_shared<MessageBusShimImpl>(handle_, functions_);
     } catch (...) {
-        functions_->Close(handle_);
+        ReleaseHandle(functions_, handle_, kFunction);
         throw;
     }
     timer.stop();
@@ -60,15 +85,7 @@
     // The inner shim goes first, so a default MessageBusShimImpl cancels its replies while the
     // handle is still open.
     inner_.reset();
-    // Close failures are only logged and any exception is swallowed, because a destructor must not
-    // throw.
-    try {
-        if (const MODULE_STATUS status = functions_->Close(handle_); status != MODULE_STATUS_SUCCESS) {
-            LS_LOG_AT(ETWLogging::kLevelWarning, kFile, "Zentra::MessageBusLib::~MessageBusLib",
-                      L"Failed to release message bus. Error code %ls(%lu).", ModuleStatusName(status), status);
-        }
-    } catch (...) {
-    }
+    ReleaseHandle(functions_, handle_, "Zentra::MessageBusLib::~MessageBusLib");
     // The library is released last because functions_ points into memory that the library owns.
     library_.reset();
 }
